PracticeBoard::Deal is one long function that mixes the level's shape, a shuffle, the choice of squares, ten hand-written kinds of piece, the colour fill and the acceptance checks. What a level contains can only be learned by reading all of it, and a piece that finds no suitable square would be written to index -1. Make the level's content readable and changeable in one place, with Deal reading as a short sequence of steps, and deal again when a piece cannot be placed. Every seed must keep dealing exactly the board it deals today.

Deal does six jobs in one loop body. It picks two corner holes, collects and shuffles the other squares, defines four lambdas for claiming squares and drawing colours, places the special pieces one after another, colours what is left, and finally decides whether the board is acceptable. None of these steps is hard, but the content of the level is spread across roughly thirty lines of assignments, and the rules about where a piece may land sit inside the calls that place it.

The question a maintainer asks most often here is what a level holds. The answer today has to be pieced together from `take(anywhere)` calls, chained flag assignments and two small loops, one of which sets an underlay on its first pass only. Changing the count of one piece means finding the right block and understanding its local references. That content is data, so I want it written as a table with one row per kind of piece.

There is also a loose end in `take`. It returns -1 when no square fits, yet every caller uses the result directly as an index into `cells_`. `Board::operator[]` casts its argument to unsigned, so -1 becomes 4294967295, far outside the 81 cells. The present content cannot trigger this: 79 squares are free after the holes, and the pieces claim 13 of them, counting the empty square under the fixed obstacle. It would only matter once somebody changes the content, which is exactly what a table invites.

The strongest constraint is the generator. A seed has to give the same board as before, because the session builds its boards from a run seed plus the level number, and the tests compare boards built from equal seeds. So the order of draws is part of the behaviour: the top hole, the bottom hole, the shuffle from the last position down, then one colour per coloured piece in placement order, then the fill. I keep that order exactly, and I say in the table's comment that both the order of the rows and their counts determine what a seed deals.

Each row of `kLevelPieces` holds a count, a `Spot`, whether the piece draws a colour, and a function that sets its flags. I considered storing a ready `mainType` in each row instead, but without designated initialisers that means counting positions through a long struct of byte flags, which is easy to get wrong. A captureless lambda names the flags it sets, as the present assignments do, and it converts to a plain function pointer, so the table can be constexpr.

The two locked pieces differ, since the first also has an underlay and the second does not. The present loop expresses this with a conditional on its counter. In the table they become two rows, the one with the underlay first. Both draw a colour right after taking their square, as they do now, so the sequence of draws is unaffected.

Landing rules become the enum `Spot`. A piece may land anywhere, or over a square that must stay empty, or high enough in its column. For the sinker, the rule stays at row 5 or above, so index 50, in row 5, is allowed and index 54, in row 6, is refused, both before and after. The fixed obstacle keeps its rule that the square below must be free and is claimed as well.

That second rule has a boundary worth checking. Today index 76 is refused because 76 / 9 is 8, which fails the test for row 7 or less. The new check asks whether index 85 is free, and `IsFree` answers false for anything from 81 upwards, so 76 is refused again. For index 40 with 49 free, both versions claim 40 for the obstacle and 49 as the empty square.

The squares themselves move into a small class, `FreeSquares`, which owns the shuffled order and the record of what is still free. `Take` walks that order from the start, so it finds the same first match as `take` does, and `Remaining` lists the unclaimed squares in the same order for the colour fill. The class lives in the anonymous namespace and receives the generator by reference. New private members of PracticeBoard would need the class declaration to change, and nothing here justifies that.

The corner holes become `DrawHoles`, which returns the whole array. The two draws remain separate statements, so the top corner is still decided first. If the generator's first two outputs were 3 and 4, the holes would be 8 and 72 under both versions: 3 % 2 is 1, which selects 8, and 4 % 2 is 0, which selects 72.

When `Take` returns -1, Deal marks the level as incomplete and the acceptance check rejects it, so the loop deals a fresh board. This is sensible because a failure may depend only on where earlier pieces landed, and a new shuffle can cure that. What a new shuffle cannot cure is a table that needs more squares than the board has. A static_assert therefore compares the squares claimed by the rows plus the two holes with `PracticeBoard::kCells`. With the current rows that is 15 against 81. It does not prove that every landing rule can be satisfied, so someone adding many sinkers still has to think about it.

The acceptance check begins with the same pair of conditions that Settle uses to stop: no run and no sinker at the bottom. I give that pair a name, `IsSettled`, and use it in both functions, so dealing and settling share one definition of a board at rest. The calls and their short-circuit order stay the same, and in Deal `HasValidSwap` is still asked last, after both.

The `<functional>` include goes, because the `std::function` parameter of `take` is the only thing that needs it in the code I replace. The new code names `std::array`, `std::size_t` and `std::mt19937` directly, so I include their headers instead of leaning on what practice_board.h brings in. The comment at the top of the file should also point readers to the table, since that is where they should start when they want to know what a level contains.

For tests, the property to pin down is that dealing is unchanged. Comparing two boards from one seed shows determinism but not stability across this rewrite, so it is worth comparing the `Tokens()` output for a range of seeds before and after it. The content is also easy to count on a dealt board: one sinker, one fixed obstacle, one movable obstacle, one colour blast, two line blasts, one square blast, two locks and five underlays. The incomplete path cannot be reached with the present rows, so I rely on reading it carefully, not on a contrived test.

@@ -1,8 +1,9 @@
 /*
  * A playable board for practice, driven by the solver's own engine. Deal draws random boards until
  * one has no ready-made run, no sinker already at the bottom, and at least one swap that changes
- * something. TrySwap resolves a swap the way the assistant simulates one, using
- * Engine::EvaluateSwap on a copy. Settle then refills the board and lets new matches cascade, and
+ * something; kLevelPieces lists the pieces that each of them holds. TrySwap resolves a swap the
+ * way the assistant simulates one, using Engine::EvaluateSwap on a copy. Settle then refills the
+ * board and lets new matches cascade, and
  * a new board is dealt when no move remains. Every random choice comes from generator_, seeded in
  * the constructor, so a seed fixes the whole sequence. Boards can also be read from cell tokens
  * and written back as tokens.
@@ -13,7 +14,10 @@
 #include "solver/solver_state.h"
 #include "tools/solve/board_text.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,59 @@
 constexpr int kSettleRounds = 50;
 // ColourWithoutRun tries at most this many draws. If every draw makes a run, the last one stays.
 constexpr int kColourDraws = 12;
+// DrawHoles takes this many corners out of a dealt level.
+constexpr int kCornerHoles = 2;
+// The lowest row that Spot::HighUp allows; three rows lie below it.
+constexpr int kLowestHighRow = 5;
+
+// Which free squares a dealt piece may land on.
+enum class Spot {
+    Anywhere,
+    // The square below is free too, and it is kept empty.
+    OverEmptySquare,
+    // Row kLowestHighRow or above.
+    HighUp,
+};
+
+// One kind of piece that every dealt level holds.
+struct LevelPiece {
+    int count;
+    Spot spot;
+    // Whether the piece draws a colour; the draw does not look at the neighbours.
+    bool coloured;
+    // Sets the flags of the piece on an empty cell.
+    void (*fill)(mainType& cell);
+};
+
+// The content of a level, in the order it is placed. The board that a seed deals depends on this
+// order and on the counts: each piece takes its square, and a coloured one its colour, in turn.
+constexpr LevelPiece kLevelPieces[] = {
+    // Nothing can fall into the empty square under a fixed obstacle.
+    {1, Spot::OverEmptySquare, false, [](mainType& cell) { cell.fixedObstacle = 1; }},
+    // A sinker with squares under it, so it is not at the bottom of its column yet.
+    {1, Spot::HighUp, false, [](mainType& cell) { cell.sinker = 1; }},
+    {1, Spot::Anywhere, false, [](mainType& cell) { cell.colourBlast = 1; }},
+    {1, Spot::Anywhere, false, [](mainType& cell) { cell.movableObstacle = 1; }},
+    {1, Spot::Anywhere, true, [](mainType& cell) { cell.lineBlast = cell.blastsRow = 1; }},
+    {1, Spot::Anywhere, true, [](mainType& cell) { cell.lineBlast = cell.blastsColumn = 1; }},
+    {1, Spot::Anywhere, true, [](mainType& cell) { cell.squareBlast = cell.underlay = 1; }},
+    // One lock with an underlay and one without.
+    {1, Spot::Anywhere, true, [](mainType& cell) { cell.locked = cell.underlay = 1; }},
+    {1, Spot::Anywhere, true, [](mainType& cell) { cell.locked = 1; }},
+    {3, Spot::Anywhere, true, [](mainType& cell) { cell.underlay = 1; }},
+};
+
+// The squares that kLevelPieces takes, counting the ones kept empty under a piece.
+constexpr int LevelSquares()
+{
+    int squares = 0;
+    for (const LevelPiece& piece : kLevelPieces)
+        squares += piece.spot == Spot::OverEmptySquare ? 2 * piece.count : piece.count;
+    return squares;
+}
+
+// A level with more pieces than squares could never be dealt.
+static_assert(LevelSquares() + kCornerHoles <= PracticeBoard::kCells);
 
 // Commas, spaces and newlines all separate tokens, and runs of them add no empty tokens: "a, b\n"
 // gives {"a", "b"}.
@@ -42,6 +99,15 @@
     if (!token.empty())
         tokens.push_back(std::move(token));
     return tokens;
+}
+
+// Two corners lie outside the level's shape, one at the top and one at the bottom.
+PracticeBoard::Holes DrawHoles(std::mt19937& generator)
+{
+    PracticeBoard::Holes holes{};
+    holes[generator() % 2 == 0 ? 0 : 8] = true;
+    holes[generator() % 2 == 0 ? 72 : 80] = true;
+    return holes;
 }
 
 // A cell with none of these set is empty, so Refill may put a new piece in it.
@@ -94,6 +160,12 @@
     return Engine::CollectBottomSinkers(probe) > 0;
 }
 
+// A board at rest: no run to clear and no sinker to collect.
+bool IsSettled(const Board& board)
+{
+    return !HasRun(board) && !HasBottomSinker(board);
+}
+
 // The simulation appends to the search's hint lists; the game has no use for them.
 void ForgetHints()
 {
@@ -118,6 +190,72 @@
     return false;
 }
 
+// The squares of a level being dealt. Pieces take them in a shuffled order, so special pieces land
+// at random free squares.
+class FreeSquares {
+  public:
+    // Every square but the holes starts free. The shuffle draws from `generator`.
+    FreeSquares(const PracticeBoard::Holes& holes, std::mt19937& generator)
+    {
+        for (int index = 0; index < Board::kCells; ++index)
+            if (!holes[static_cast<std::size_t>(index)]) {
+                order_.push_back(index);
+                free_[static_cast<std::size_t>(index)] = true;
+            }
+        // A Fisher–Yates shuffle.
+        for (std::size_t i = order_.size() - 1; i > 0; --i)
+            std::swap(order_[i], order_[generator() % (i + 1)]);
+    }
+
+    // Takes the first free square in shuffled order that suits `spot`, together with the square
+    // below it when that one is kept empty. Returns -1 if none suits.
+    [[nodiscard]] int Take(Spot spot)
+    {
+        for (const int index : order_) {
+            if (!IsFree(index) || !Suits(index, spot))
+                continue;
+            free_[static_cast<std::size_t>(index)] = false;
+            if (spot == Spot::OverEmptySquare)
+                free_[static_cast<std::size_t>(index + Board::kSide)] = false;
+            return index;
+        }
+        return -1;
+    }
+
+    // The squares still free, in shuffled order.
+    [[nodiscard]] std::vector<int> Remaining() const
+    {
+        std::vector<int> remaining;
+        for (const int index : order_)
+            if (IsFree(index))
+                remaining.push_back(index);
+        return remaining;
+    }
+
+  private:
+    // False for an index past the last row, so callers may ask about the square below any other.
+    [[nodiscard]] bool IsFree(int index) const
+    {
+        return index < Board::kCells && free_[static_cast<std::size_t>(index)];
+    }
+
+    [[nodiscard]] bool Suits(int index, Spot spot) const
+    {
+        switch (spot) {
+        case Spot::OverEmptySquare:
+            return IsFree(index + Board::kSide);
+        case Spot::HighUp:
+            return index / Board::kSide <= kLowestHighRow;
+        case Spot::Anywhere:
+            break;
+        }
+        return true;
+    }
+
+    std::vector<int> order_;
+    std::array<bool, Board::kCells> free_{};
+};
+
 } // namespace
 
 PracticeBoard::PracticeBoard(std::uint32_t seed) : generator_(seed)
@@ -163,70 +301,28 @@
 {
     for (;;) {
         cells_ = Board::Full();
-        holes_ = {};
-        // Two corners lie outside the level's shape, one at the top and one at the bottom.
-        holes_[generator_() % 2 == 0 ? 0 : 8] = true;
-        holes_[generator_() % 2 == 0 ? 72 : 80] = true;
-
-        std::vector<int> order;
-        for (int index = 0; index < kCells; ++index)
-            if (!holes_[static_cast<std::size_t>(index)])
-                order.push_back(index);
-        // A Fisher–Yates shuffle, so special pieces land at random free squares.
-        for (std::size_t i = order.size() - 1; i > 0; --i)
-            std::swap(order[i], order[generator_() % (i + 1)]);
-        std::array<bool, kCells> taken{};
-        auto free = [&](int index) {
-            return index >= 0 && index < kCells && !holes_[static_cast<std::size_t>(index)] &&
-                   !taken[static_cast<std::size_t>(index)];
-        };
-        // Returns the first free square in shuffled order that fits and marks it taken, or -1 if
-        // none fits.
-        auto take = [&](const std::function<bool(int)>& fits) {
-            for (const int index : order)
-                if (free(index) && fits(index)) {
-                    taken[static_cast<std::size_t>(index)] = true;
-                    return index;
+        holes_ = DrawHoles(generator_);
+        FreeSquares squares(holes_, generator_);
+
+        // Stays true while every piece finds a square; the pieces placed before one can leave it
+        // none that suits.
+        bool complete = true;
+        for (const LevelPiece& piece : kLevelPieces)
+            for (int copy = 0; copy < piece.count; ++copy) {
+                const int index = squares.Take(piece.spot);
+                if (index < 0) {
+                    complete = false;
+                    continue;
                 }
-            return -1;
-        };
-        auto anywhere = [](int) { return true; };
-        auto colour = [&] { return static_cast<std::uint32_t>(NextColour()); };
-
-        // A fixed obstacle with the square under it empty: nothing can fall into that one.
-        const int obstacle = take([&](int index) { return index / kSide <= 7 && free(index + kSide); });
-        taken[static_cast<std::size_t>(obstacle + kSide)] = true;
-        cells_[obstacle].fixedObstacle = 1;
-        // A sinker with squares under it, so it is not at the bottom of its column yet.
-        cells_[take([](int index) { return index / kSide <= 5; })].sinker = 1;
-        cells_[take(anywhere)].colourBlast = 1;
-        cells_[take(anywhere)].movableObstacle = 1;
-        mainType& rowBlast = cells_[take(anywhere)];
-        rowBlast.colour = colour();
-        rowBlast.lineBlast = rowBlast.blastsRow = 1;
-        mainType& columnBlast = cells_[take(anywhere)];
-        columnBlast.colour = colour();
-        columnBlast.lineBlast = columnBlast.blastsColumn = 1;
-        mainType& square = cells_[take(anywhere)];
-        square.colour = colour();
-        square.squareBlast = square.underlay = 1;
-        for (int lock = 0; lock < 2; ++lock) {
-            mainType& locked = cells_[take(anywhere)];
-            locked.colour = colour();
-            locked.locked = 1;
-            locked.underlay = lock == 0 ? 1 : 0;
-        }
-        for (int underlay = 0; underlay < 3; ++underlay) {
-            mainType& cell = cells_[take(anywhere)];
-            cell.colour = colour();
-            cell.underlay = 1;
-        }
+                piece.fill(cells_[index]);
+                if (piece.coloured)
+                    cells_[index].colour = static_cast<std::uint32_t>(NextColour());
+            }
         // Every square not yet taken gets a colour that forms no run where it lands.
-        for (const int index : order)
-            if (!taken[static_cast<std::size_t>(index)])
-                cells_[index].colour = static_cast<std::uint32_t>(ColourWithoutRun(index));
+        for (const int index : squares.Remaining())
+            cells_[index].colour = static_cast<std::uint32_t>(ColourWithoutRun(index));
         // A board that fails any check is thrown away, and the loop deals again.
-        if (!HasRun(cells_) && !HasBottomSinker(cells_) && HasValidSwap())
+        if (complete && IsSettled(cells_) && HasValidSwap())
             return;
     }
 }
@@ -279,7 +375,7 @@
     // the new matches.
     for (int round = 0; round < kSettleRounds; ++round) {
         Refill();
-        if (!HasRun(cells_) && !HasBottomSinker(cells_))
+        if (IsSettled(cells_))
             return;
         // What the new pieces match clears as a cascade of the swap: one simulation level deeper.
         CascadeLevel = 0;
